utf8_sequences promises sequences that match exactly the UTF-8 forms of the scalar values in the set, and surrogates are already left out. Values above kMaxScalar are not: a range that reaches past 0x10FFFF still yields byte sequences for the part beyond it, although UTF-8 has no form for those values. The NFA compiler builds from these sequences, so a pattern could accept bytes that are not valid UTF-8. Values above kMaxScalar should give no sequences, just as surrogates do. Sets that stay within kMaxScalar must produce the same sequences in the same order as today.

The contract of utf8_sequences is that its sequences, taken together, match exactly the UTF-8 forms of the scalar values in the set. There are two ways for a code point in a CodepointSet not to be a scalar value: it can be a surrogate, or it can lie above kMaxScalar. The present loop handles the first case and ignores the second.

Each range popped from the stack first meets the surrogate test, which cuts out 0xD800 to 0xDFFF. It then meets a split at 0x7F, 0x7FF and 0xFFFF, so that each piece has one encoded length. Nothing after 0xFFFF acts as an upper bound, so whatever lies above 0xFFFF counts as a four-byte character, however large it is. Such a piece goes on to the alignment splits and is then encoded as if it were valid.

Such a set is easy to build. CodepointSet::add stores whatever bounds it is given and has no check against kMaxScalar, and negate takes its maximum from the caller. The parser probably rejects escapes that are too large, but I would still have to check that. Either way, the promise belongs to utf8_sequences, and it already drops surrogates itself instead of relying on its callers to do so. The other kind of non-scalar value deserves the same treatment.

Take the range 0x10FFFF to 0x110000. It touches no surrogates, and none of the three length limits falls inside it, so the present lines leave it whole. The low six bits of 0x10FFFF are not zero, so the alignment step separates the two values. The first becomes F4 8F BF BF, which is right. The second becomes F4 90 80 80 under the four-byte layout, and that is not valid UTF-8. With the new lines, the range is cut to 0x10FFFF alone before the loop starts, so only F4 8F BF BF remains.

Larger values are worse, because the lead byte has only three payload bits. For the range 0x100000 to 0x43FFFF, the bits above the low eighteen are 4 at the bottom and 0x10 at the top. Or-ing those into 0xF0 probably gives a first byte range from F4 to F0, whose low end is above its high end. With the new lines, the same range is cut to 0x100000 to 0x10FFFF, which is the single product of F4, 80 to 8F, 80 to BF and 80 to BF.

The smallest repair would be to clamp r.hi to kMaxScalar inside the loop and to skip a range that starts above it. That works, but it adds a third separate rule next to the surrogate cut and the length split, and all three answer the same question: which values can UTF-8 encode, and in how many bytes? I prefer to state that answer once, as a table of five ranges called kEncodable. Each entry holds only scalar values and has a single encoded length, and the top entry ends at kMaxScalar. The helper push_encodable intersects a range with every entry and pushes the parts that are not empty.

With that in place, the surrogate block and the length split inside the loop have nothing left to do, since every piece on the stack already lies within one table entry. The alignment splits only narrow a piece, so they cannot undo that. The check for r.lo greater than r.hi can go as well, because the helper pushes a part only when its low bound does not exceed its high bound. The alignment step still needs its split flag, so the declaration moves down next to that step.

Order is the point that needs care, because the sequences are promised in increasing order. The stack pops the last item pushed, so the table lists the highest range first and the helper pushes the parts in that order. The set itself is still walked in reverse. For 0xD000 to 0xE00F, the helper pushes 0xE000 to 0xE00F and then 0xD000 to 0xD7FF, so the lower part comes off first, as it does today. A set within kMaxScalar is cut at the same points as before, so its output does not change.

The cost is small. A range can now put up to five parts on the stack at the start, where the present loop creates them as it reaches them. The helper needs std::min and std::max, so the file has to include the algorithm header. The comments should also name values above kMaxScalar beside surrogates, and the note on encode should say that its argument must be a scalar value.

A test should pin down that 0x10FFFF to 0x110000 gives exactly one sequence, and that a set lying wholly above kMaxScalar gives none. It should also check that 0 to 0xFFFFFFFF produces the same list as 0 to kMaxScalar. A range across the surrogates, such as 0xD000 to 0xE00F, is worth keeping beside these, because it checks both the gap and the increasing order.

@@ -2,11 +2,14 @@
  * Converts between scalar values and UTF-8, and turns a code point set into sequences of per-byte
  * ranges. The decoders return -1 for truncated input, bad continuation bytes, overlong forms,
  * surrogates and values above kMaxScalar. decode_backward and decode_utf8 are both built on
- * decode_forward. utf8_sequences cuts each range on a work stack until every piece has a single
- * encoded length and byte positions that vary independently, so each piece is exactly the product
- * of its byte ranges.
+ * decode_forward. utf8_sequences first keeps the parts of each range that UTF-8 can encode, so
+ * surrogates and values above kMaxScalar give no sequence. It then cuts each part on a work stack
+ * until its byte positions vary independently, so each piece is exactly the product of its byte
+ * ranges.
  */
 #include "pattern/utf8.hpp"
+
+#include <algorithm>
 
 namespace tessolin::pattern {
 
@@ -97,7 +100,28 @@
 
 namespace {
 
-// `out` must have room for four bytes.
+// The scalar values, split around the surrogates and where the encoded length changes, so each
+// entry has a single encoded length. The highest comes first, as the work stack needs it.
+constexpr CodepointRange kEncodable[] = {
+    {0x10000, kMaxScalar},
+    {kSurrogateHi + 1, 0xFFFF},
+    {0x800, kSurrogateLo - 1},
+    {0x80, 0x7FF},
+    {0x00, 0x7F},
+};
+
+// Pushes the parts of `r` that UTF-8 can encode, the highest first, so the lowest is popped first.
+// Pushes nothing when `r` holds no scalar value. Example: [D000, E00F] pushes [E000, E00F] and
+// then [D000, D7FF].
+void push_encodable(std::vector<CodepointRange>& stack, CodepointRange r) {
+  for (const CodepointRange& part : kEncodable) {
+    uint32_t lo = std::max(r.lo, part.lo);
+    uint32_t hi = std::min(r.hi, part.hi);
+    if (lo <= hi) stack.push_back({lo, hi});
+  }
+}
+
+// `c` must be a scalar value, and `out` must have room for four bytes.
 size_t encode(uint32_t c, uint8_t* out) {
   std::string s;
   append_utf8(s, c);
@@ -110,32 +134,16 @@
 std::vector<Utf8Sequence> utf8_sequences(const CodepointSet& set) {
   std::vector<Utf8Sequence> out;
   std::vector<CodepointRange> stack;
-  // Pushed in reverse so the lowest range is popped first. Because every split pushes the upper
-  // part and keeps the lower, the output follows code point order.
-  for (auto it = set.ranges().rbegin(); it != set.ranges().rend(); ++it) stack.push_back(*it);
+  // Pushed in reverse so the lowest range is popped first. push_encodable pushes upper parts before
+  // lower ones, and every split below pushes the upper part and keeps the lower, so the output
+  // follows code point order.
+  for (auto it = set.ranges().rbegin(); it != set.ranges().rend(); ++it)
+    push_encodable(stack, *it);
   while (!stack.empty()) {
     CodepointRange r = stack.back();
     stack.pop_back();
     for (;;) {
-      // Surrogates have no UTF-8 form: split around them.
-      if (r.lo < 0xE000 && r.hi > 0xD7FF) {
-        if (r.hi >= 0xE000) stack.push_back({0xE000, r.hi});
-        if (r.lo > 0xD7FF) break;
-        r.hi = 0xD7FF;
-        continue;
-      }
-      if (r.lo > r.hi) break;
-      // Split where the encoded length changes.
-      bool split = false;
-      for (uint32_t max : {0x7Fu, 0x7FFu, 0xFFFFu}) {
-        if (r.lo <= max && max < r.hi) {
-          stack.push_back({max + 1, r.hi});
-          r.hi = max;
-          split = true;
-          break;
-        }
-      }
-      if (split) continue;
+      // Here `r` lies within one entry of kEncodable, so it has a single encoded length.
       if (r.hi <= 0x7F) {
         Utf8Sequence seq;
         seq.length = 1;
@@ -144,6 +152,7 @@
         break;
       }
       // Split until every continuation byte spans a full or aligned range.
+      bool split = false;
       for (uint32_t i = 1; i < 4; ++i) {
         uint32_t m = (1u << (6 * i)) - 1;
         if ((r.lo & ~m) != (r.hi & ~m)) {
